Make failures in the overlay menu tests say what happened. When the leave-item table fails, the output shows two unlabelled booleans or no case at all, so the failing case has to be guessed. A wrong number of gauge draws shows only a count, and an unexpected gauge or cue shows only that a list was not empty. If opening and closing both play no cue, the closing check reads the last element of an empty list instead of failing cleanly. Failures should name the case and show the recorded draws or cues. The expected behaviour of the menu stays the same.

These tests record what the menu does in two vectors, `cues` and `gauges`, and then check them. The expectations themselves are fine. What is weak is the output when one of them fails: several checks reduce a recorded list to a boolean or a size, so the recorded values are gone just when someone needs them. I want each of these failures to be readable from the test log, without a debugger or a temporary print.

The leave-item test is the clearest case. It loops over a table of four cases, and the reason check appends `c.fromRoomScreen << c.host` with no separator or label. GoogleTest prints a bool as true or false, so the second case (a guest leaving the battle with reason 0) and the fourth (the same with reason 17 already set) both give "falsefalse". The expected value, 9 or 17, still lets a reader work out which one failed. The check on the result of `NetOverlayMenu_Update` has no message at all, so a failure there could come from any of the four cases.

I give each table row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers both expectations at once, and the trace ends with each iteration, so one case's name cannot appear on another's failure. Adding labels to the existing stream would also work, but it would have to be repeated on the result check. Splitting the table into four tests would repeat the setup for little gain. The reason check keeps a message of its own with the value before the update, because whether a reason was already set is what separates the fourth case from the second.

The closing cue check has a different problem. The earlier comparison of `cues` with a vector holding 156 is an `EXPECT_EQ`, so the test carries on when it fails. If neither the opening nor the closing plays a cue, `cues.back()` is then called on an empty vector, which is undefined behaviour and may crash the test binary. An `ASSERT_FALSE(cues.empty())` before it turns that into an ordinary failure with a reason. I stop at non-emptiness and do not compare the whole vector with 156 and 143, because that would also demand that closing plays exactly one cue, which the present check does not claim.

For the gauges, suppose the first draw came at held frame 3 instead of 4. `gauges.size()` would then be 17, and today the assertion reports only 17 against 16. With the list in the message, the output starts at "held 3 of 20", which points straight at the wrong starting frame. A missing or doubled draw in the middle would show up in the same way. The empty-gauge check after a press with hold length 1 gains the same list, so an unexpected draw shows its values.

Printing the list needs some support, because `Gauge` is a plain struct and GoogleTest would fall back to dumping its bytes. I add a `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. `::testing::PrintToString` then works on one gauge and on the whole vector. An `operator==` is not needed, since no check compares whole gauges. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The cue vector holds integers and prints without any help.

The test without a menu has the same weakness on a smaller scale: `EXPECT_TRUE(cues.empty())` says that something played but not what. If pressing the button wrongly played the opening cue, the message would now show 156, which suggests that the menu code took the opening path even with no menu set.

No expected value changes, and no check is dropped or loosened. The one addition that can fail is the non-empty assertion, and it holds whenever the existing check for 143 holds. Nothing outside the tests has to change. The messages themselves need no test; what matters is that the existing expectations still pass as before and that the new case names match the flags in their rows.

@@ -3,6 +3,7 @@
 // a locked menu, and the leave item's link-loss reason.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "battle/records/net_session_state.h"
@@ -15,6 +16,11 @@
     int32_t held, total;
     uint32_t alpha;
 };
+
+// Found by GoogleTest, so a failed check lists the gauges as numbers instead of raw bytes.
+void PrintTo(const Gauge& gauge, std::ostream* os) {
+    *os << "held " << gauge.held << " of " << gauge.total << ", alpha " << gauge.alpha;
+}
 
 class OverlayMenu : public ::testing::Test {
 protected:
@@ -70,11 +76,14 @@
     EXPECT_TRUE(menu.open);
     EXPECT_EQ(g_NetSession.roomOverlayOpen, 1) << "the pads answer the overlay now";
     EXPECT_EQ(cues, std::vector<int32_t>{156});
-    EXPECT_TRUE(gauges.empty());
+    EXPECT_TRUE(gauges.empty()) << "a press alone draws no gauge, but these were drawn: "
+                                << ::testing::PrintToString(gauges);
     // A new call gives a new press edge, which is what closes the open menu.
     Hold(1, 1);
     EXPECT_FALSE(menu.open) << "pressed again it closes";
-    EXPECT_EQ(cues.back(), 143);
+    // The checks above let the test go on, so the list may still be empty here.
+    ASSERT_FALSE(cues.empty()) << "neither opening nor closing played a cue";
+    EXPECT_EQ(cues.back(), 143) << "cues played: " << ::testing::PrintToString(cues);
     EXPECT_EQ(g_NetSession.roomOverlayOpen, 0);
 
     // One frame short of the 20 needed.
@@ -82,7 +91,7 @@
     EXPECT_FALSE(menu.open);
     EXPECT_EQ(NetOverlayMenu_State().holdFrames, 19);
     // The gauge from the fourth held frame, fading in as it fills.
-    ASSERT_EQ(gauges.size(), 16u);
+    ASSERT_EQ(gauges.size(), 16u) << "gauges drawn: " << ::testing::PrintToString(gauges);
     // Held frames 4 to 19 draw the gauge once each, which makes the 16 calls.
     EXPECT_EQ(gauges.front().held, 4);
     // Integer arithmetic: -16 * 255 / 20 is -204, and adding 255 gives 51. By frame 19 the same
@@ -119,22 +128,25 @@
 
 TEST_F(OverlayMenu, TheLeaveItemSetsReasonEightOrNineFromTheBattleAndNoneFromARoomScreen) {
     struct Case {
+        const char* name;
         bool fromRoomScreen, host;
         int32_t before, after;
     };
     // From the battle the reason depends on whether this machine is host. A room screen leaves it
     // at 0, and a reason already set, 17 here, is not overwritten.
-    const Case cases[] = {{false, true, 0, kReasonHostLeftByMenu},
-                          {false, false, 0, kReasonGuestLeftByMenu},
-                          {true, true, 0, 0},
-                          {false, false, 17, 17}};
+    const Case cases[] = {{"host leaves the battle", false, true, 0, kReasonHostLeftByMenu},
+                          {"guest leaves the battle", false, false, 0, kReasonGuestLeftByMenu},
+                          {"host leaves from a room screen", true, true, 0, 0},
+                          {"guest leaves with a reason already set", false, false, 17, 17}};
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(c.name);
         host = c.host;
         reason = c.before;
         menu.result = kOverlayResultLeave;
         // The leave result reaches the caller in all four cases; only the stored reason differs.
         EXPECT_EQ(NetOverlayMenu_Update(c.fromRoomScreen, true, 1, false), kOverlayResultLeave);
-        EXPECT_EQ(reason, c.after) << c.fromRoomScreen << c.host;
+        EXPECT_EQ(reason, c.after) << "link-loss reason before the update: " << c.before;
     }
 }
 
@@ -142,7 +154,7 @@
     // The services stay in place, so a cue would still be recorded if the press opened something.
     NetOverlayMenu_SetMenu(nullptr);
     Hold(1, 1);
-    EXPECT_TRUE(cues.empty());
+    EXPECT_TRUE(cues.empty()) << "cues played without a menu: " << ::testing::PrintToString(cues);
     EXPECT_EQ(g_NetSession.roomOverlayOpen, 0);
 }
 
